The header promises that a render node counts only if this user can open it for reading and writing. The tests stand in for devices with links to /dev/null, which any user can normally open, so a device that refuses this user is never tried. Please cover a render node that is closed to the user, readable only, or writable only. Also cover a working node that sits beside unusable entries with render node names. The tests must still run without privileges, and where access cannot be withheld, as for root, the access check should be skipped instead of failing.

The contract of `gpu_render_node_available` has three conditions for an entry: it is a character device, it is named "renderD" plus a number, and this user can open it for reading and writing. The file's opening comment says that links to /dev/null serve as the character devices. On an ordinary system /dev/null is open to everyone, so such a link can stand for a device that works but not for one that refuses the user. The access condition is therefore the one that these stand-ins cannot exercise.

That condition matters on real machines. A user may well lack the rights to a render node that exists, and the web engine would then have no GPU to use although the node is in the folder. If the function looked only at name and file type, it would answer true there, and `web_painting_defaults(true)` would leave compositing on over a software GL. A version that asked for read access alone would make the same mistake on a device that is readable but not writable.

What I need is a character device whose permissions an unprivileged test can change. Changing the mode of /dev/null is out of the question, because it belongs to the system, and creating a device node needs privileges, as the comment already says. Fixed candidates such as /dev/mem or /dev/kmsg are often missing in containers, and their modes vary. A pseudo-terminal suits better: `posix_openpt` gives the test a new one, and its device side is a character device that normally belongs to the calling user, so `chmod` on it works.

The descriptor from `posix_openpt` has to stay open while the device is in use, because the device goes away with it. I keep it in the fixture as `terminal`, starting at -1, and close it in `TearDown` before the folder is removed. That covers the early returns of a skipped test as well, which a `close` at the end of the test body would miss. `open_terminal` returns an empty path if any step fails, so the test has a single condition to check.

The call to `unlockpt` is there for a reason. The device side of a locked pseudo-terminal refuses to open whatever its mode is, so a locked one could give the right answer for the wrong reason. Once it is unlocked, the mode is what stands between the user and the device. I also pass `O_NOCTTY`, so that opening the controlling side cannot give the test process a new controlling terminal.

Three modes are worth checking: 0, `S_IRUSR` and `S_IWUSR`. Take `S_IRUSR`, with renderD128 linking to the terminal's device. The name fits and the type is a character device, but the user can only read, so the expected answer is false. An implementation that opened the node read-only would return true, and the new expectation would catch it, whereas with /dev/null both kinds of open succeed and the difference stays hidden. `S_IWUSR` does the same for a write-only check, and mode 0 covers a node with no access at all.

Root is the awkward case, because it normally passes permission checks whatever the mode says, and the function would then be right to answer true. Rather than compare user ids, I ask `access` for `R_OK | W_OK` after each `chmod`. If access is still granted, or the `chmod` itself fails, the test skips with a message. This asks about the fact that the expectation depends on, so it also holds for a privileged process that is not root and for a root process without that privilege. A system that offers no pseudo-terminals is skipped in the same way.

The second gap is in the table of folders. Near its end, a link from renderD128 to /dev/null expects true, and a link from renderD129 to a missing target expects false, but these sit in separate cases. I put them together: renderD128 leads nowhere, renderD129 is a regular file, and renderD130 links to /dev/null. The folder does hold a usable node, so the answer must be true. A search that gave up at the first unsuitable name could return false here, depending on the order in which the folder is listed, which is unspecified. This case needs no special rights, so it belongs in the table and not in the test that may skip.

The opening comment needs to follow, since /dev/null is no longer the only stand-in for a device. The new calls also need <fcntl.h>, <sys/stat.h> and <unistd.h> beside <stdlib.h>, which already supplies the pseudo-terminal functions. The expectations rest on the documented contract, and I expect the present implementation to meet them as it stands. The neighbouring cases keep their inputs and their answers.

@@ -2,13 +2,17 @@
  * Checks which device folders count as offering a GPU, and which environment settings follow from
  * that answer. The fixture makes a temporary folder and removes it afterwards, and the table test
  * rebuilds a "dri" folder inside it for every case. Links to /dev/null serve as character devices,
- * since creating a real device node needs privileges.
+ * since creating a real device node needs privileges. Where the device has to refuse this user, a
+ * link to a pseudo-terminal takes that place, because its permissions are the user's to change.
  */
 #include "platform/web_painting.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,8 +33,25 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        if (terminal >= 0)
+            ::close(terminal);
+        fs::remove_all(folder);
+    }
+    // Opens a pseudo-terminal and returns the path of its character device, which lasts until
+    // `terminal` is closed. The path is empty where the system offers none.
+    fs::path open_terminal()
+    {
+        terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+        // A locked device refuses everyone, which would hide what its permissions do.
+        if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)
+            return {};
+        auto const* name = ::ptsname(terminal);
+        return name ? fs::path(name) : fs::path();
+    }
     fs::path folder;
+    int terminal = -1;
 };
 
 }
@@ -60,6 +81,13 @@
                 fs::create_symlink("/dev/null", at / "renderD128");
             },
             true },
+        { "a working render node beside unusable entries",
+            [](fs::path const& at) {
+                fs::create_symlink(at / "missing", at / "renderD128");
+                std::ofstream(at / "renderD129") << "not a device";
+                fs::create_symlink("/dev/null", at / "renderD130");
+            },
+            true },
         { "a render node name that leads nowhere", [](fs::path const& at) { fs::create_symlink(at / "missing", at / "renderD129"); },
             false },
     };
@@ -75,6 +103,23 @@
     }
 }
 
+TEST_F(DeviceFolder, ARenderNodeThisUserCannotReadAndWriteDoesNotCount)
+{
+    auto const device = open_terminal();
+    if (device.empty())
+        GTEST_SKIP() << "no pseudo-terminal to be had";
+    fs::create_symlink(device, folder / "renderD128");
+
+    // No access at all, reading only, writing only.
+    for (mode_t const mode : { mode_t(0), mode_t(S_IRUSR), mode_t(S_IWUSR) }) {
+        SCOPED_TRACE(mode);
+        // Root may open the device whatever its permissions say, and then it rightly counts.
+        if (::chmod(device.c_str(), mode) != 0 || ::access(device.c_str(), R_OK | W_OK) == 0)
+            GTEST_SKIP() << "access to the device cannot be withheld from this user";
+        EXPECT_FALSE(gpu_render_node_available(folder));
+    }
+}
+
 TEST(WebPainting, CompositingIsLeftOnOnlyWhereThereIsAGpu)
 {
     using Defaults = std::vector<std::pair<std::string, std::string>>;
